A remembered DDR configuration path does not always survive a save and a load. If it begins or ends with a space, or stands between matching quotes, `SaveToolSettings` stores it bare, and the next load drops the blanks or quotes and so names another file. `LoadToolSettings` can also alter the path already in the state when the settings file has no remembered path, although it promises to leave it as it is. Such paths should come back exactly as saved, and a load that finds no remembered path should leave the state untouched. Existing settings files must read as before.

The tool settings file holds a single value, the path of the DDR configuration file, and the only useful property of that value is that it comes back the same. The present lines do not ensure this for every path, and there are two separate causes, one on the saving side and one on the loading side.

On the saving side, `SaveToolSettings` hands `state.m_strConfigFile.c_str()` straight to `platform::WriteProfileKey`. The profile lookups, however, do not return a value byte for byte. They trim blanks at both ends of a value, and they take off one pair of matching quotes, double or single, that encloses two or more bytes. Whatever has that shape in the path is therefore taken as syntax of the file and is lost on the next read.

Take the path `/data/ddr.ini ` with a trailing space, which is a legal file name on POSIX. Today it is written as the bare value, the lookup trims the space, and the state ends up with `/data/ddr.ini`. That is a different file, which may be missing or, worse, may exist with other content. The save itself returns success, so nobody is told.

The loading side has a subtler fault. `LoadToolSettings` passes the present value of `m_strConfigFile` as the default of the lookup and then assigns the buffer back unconditionally. The comment there says that this is how a missing key leaves the state unchanged. A default is not returned verbatim either: it loses its trailing spaces, it is unquoted in the same way as a value, and it must fit in a buffer of `TOOL_SETTINGS_PATH_SIZE`, which is 260 bytes with the NUL.

So if the state holds `'x.ini'`, quotes included, and the settings file has no `Path` key, today's load turns the state into `x.ini`. If the state holds a path of 300 bytes, the same load with nothing to read cuts it to 259 bytes. In both cases the function changes a value that it has no replacement for, which contradicts its own contract.

For saving, I want to use the rule that causes the loss. Since a lookup takes off exactly one pair of quotes, I can write an affected path inside double quotes, and the lookup gives back what is between them. The trailing-space example becomes the value `"/data/ddr.ini "` in the file and reads back with its space. A path that is itself `'x.ini'` is stored as `"'x.ini'"`, loses only the outer pair, and returns with its single quotes.

The obvious alternative is to refuse these paths, as the function already does for a path with a line break. I decide against it because a refusal is only right when the format cannot hold the value. Here it can, and a user who picked a real file should have it remembered. A line break is different: the line ends there whatever stands around it, so quoting does not help, and that check stays as it is with its message unchanged. I only extend its comment to say why quoting is no way out.

Another possibility is to quote every path. That would be simpler, but it would change the text of the file for ordinary paths, and something else may compare or display that text. I prefer to quote only when the first or last byte is a profile blank, or when the path is at least two bytes long and begins and ends with the same quote character. An ordinary path such as `/data/ddr.ini` is still written bare, and an empty path is still written as an empty value.

The boundaries of that condition matter. A path that is a single `"` needs no help, because the lookups only unquote two or more bytes. A path that begins with `"` and ends with `'` is not a matching pair and is left alone. The two-byte path `""` does need it: bare, it reads back as an empty string, whereas stored as four quotes it returns as two.

Looking at single bytes is safe in the double-byte code pages as well, because their trail bytes never have the value of a blank or of a quote. For the blanks I use `platform::IsProfileBlank`, the profile code's own definition, so that the test cannot drift away from what the lookups trim. I also keep passing the path through `c_str()`, so a string with an embedded NUL still ends there, as it does today.

For loading, the state's own value must not travel through the lookup at all. The reader has no call that says whether a key exists, but that can be found out with two fixed defaults. I look the key up with an empty default first, and any non-empty answer is the remembered path. If the answer is empty, I ask again with the default `?`: an empty answer now means that the file really holds an empty value, and anything else means that the key is missing. The state is assigned only when there is a value.

It is important to keep the empty value and the missing key apart. A file with `Path=` clears the state today, and since an empty path is deliberately saved that way, it has to keep doing so. Using `IniFile` directly would answer the question in one call, but on Windows the reader goes through the system's profile functions, and both builds should keep reading through the same door. The second lookup happens only when the first one is empty, so its cost is negligible.

Existing files are read as before, because the value still goes through the same `GetString` with the same buffer size. The 259-byte limit on what is read back is a documented property of this setting, and I leave it alone. The signatures stay as they are, so the dialog and the pick command, which both save through these functions, need no change. What they may notice is the added pair of quotes in the file for the affected paths. If other code reads this key without the profile lookups, it still has to be checked that it removes the quotes.

The tests should save and reload paths with a leading space, a trailing space, a trailing tab, a pair of double quotes, a pair of single quotes and the bare `""`, and expect equality each time. One test should pin that an ordinary path is written without quotes. On the loading side, a state of `'x.ini'`, one with a trailing space and one of 300 bytes should each survive a missing file and a missing key, while `Path=` should still empty the state. The refusal of a path with a line break should be checked again for a path that also ends in a space.

@@ -1,6 +1,10 @@
 /*
  * Finds the tool settings file and carries one value, the configuration path, between it and
- * CBrantelState. The overloads without a path argument look only beside the executable and rely on
+ * CBrantelState. The profile lookups strip a value of blanks at its ends and of one pair of quotes
+ * around it, so a path that would lose something that way is saved in double quotes, which are
+ * then what the lookup takes off.
+ *
+ * The overloads without a path argument look only beside the executable and rely on
  * an earlier InitModuleDir, which sets g_strModuleDir and g_bModuleDirKnown together.
  * FindToolSettingsFile and its callers also consider the per-user file and run InitModuleDir
  * themselves. ToolSettingsFileToWrite only picks the place; the writing is done by
@@ -9,9 +13,14 @@
 #include "app/settings.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/codepage.h"
+#include "platform/inifile_int.h"
 #include "platform/module.h"
 #include "platform/profile.h"
 #include "platform/userconfig.h"
@@ -63,6 +72,33 @@
     return ToolSettingsPath();
 }
 
+namespace {
+
+// The answer to a lookup of the remembered path, or `missing` when there is none.
+std::string LookUpRememberedPath(const platform::ProfileReader& reader, std::string_view missing) {
+    char buffer[TOOL_SETTINGS_PATH_SIZE];
+    reader.GetString(TOOL_SETTINGS_SECTION, TOOL_SETTINGS_KEY, missing, buffer,
+                     TOOL_SETTINGS_PATH_SIZE);
+    return buffer;
+}
+
+// The remembered path, which may be empty; nullopt when the file, the section or the key is
+// missing, or the key has no '='.
+std::optional<std::string> ReadRememberedPath(const platform::ProfileReader& reader) {
+    std::string path = LookUpRememberedPath(reader, "");
+    if (!path.empty()) {
+        return path;
+    }
+    // An empty answer is either an empty value or the empty default. A second lookup with another
+    // default tells them apart: an empty value stays empty, a missing key gives the default.
+    if (LookUpRememberedPath(reader, "?").empty()) {
+        return path;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void LoadToolSettings(CBrantelState& state) {
     if (!g_bModuleDirKnown) {
         return;
@@ -71,14 +107,49 @@
 }
 
 void LoadToolSettings(CBrantelState& state, const std::string& settingsPath) {
-    char buffer[TOOL_SETTINGS_PATH_SIZE];
     const platform::ProfileReader reader(settingsPath);
-    // The present value is passed as the default, which is how a missing key leaves the state
-    // unchanged.
-    reader.GetString(TOOL_SETTINGS_SECTION, TOOL_SETTINGS_KEY, state.m_strConfigFile.c_str(),
-                     buffer, TOOL_SETTINGS_PATH_SIZE);
-    state.m_strConfigFile = buffer;
-}
+    // The present value is not passed as the default of the lookup: a default loses its trailing
+    // spaces and its quotes and is cut to the buffer, so a missing key would change the state.
+    if (std::optional<std::string> path = ReadRememberedPath(reader)) {
+        state.m_strConfigFile = std::move(*path);
+    }
+}
+
+namespace {
+
+// True when a lookup would give the bare `value` back as another text: with a blank at either end,
+// which is trimmed, or between matching quotes, which are taken off.
+bool NeedsProfileQuotes(std::string_view value) {
+    if (value.empty()) {
+        return false;
+    }
+    // Single bytes can be looked at in a double-byte code page too: no trail byte there has the
+    // value of a blank or a quote.
+    const char first = value.front();
+    const char last = value.back();
+    if (platform::IsProfileBlank(first) || platform::IsProfileBlank(last)) {
+        return true;
+    }
+    // One quote alone is an ordinary value; it takes two to make a pair.
+    return value.size() >= 2 && first == last && (first == '"' || first == '\'');
+}
+
+// `value` as it has to stand in the file to be read back the same. Only one pair of quotes is
+// taken off by a lookup, so quotes that belong to the value are safe inside the added ones:
+// 'a.ini' is written as "'a.ini'". Most values are written as they are.
+std::string ProfileSpelling(std::string_view value) {
+    if (!NeedsProfileQuotes(value)) {
+        return std::string(value);
+    }
+    std::string spelled;
+    spelled.reserve(value.size() + 2);
+    spelled += '"';
+    spelled += value;
+    spelled += '"';
+    return spelled;
+}
+
+}  // namespace
 
 platform::FileReplaceResult SaveToolSettings(const CBrantelState& state) {
     if (!g_bModuleDirKnown) {
@@ -91,12 +162,14 @@
 platform::FileReplaceResult SaveToolSettings(const CBrantelState& state,
                                              const std::string& settingsPath) {
     // Checked in this overload because the other one ends here too, so both refuse such a path.
+    // Quotes are no help here: a line break ends the line inside them as well.
     if (state.m_strConfigFile.find_first_of("\r\n") != std::string::npos) {
         return platform::FileReplaceFailure("remember the DDR configuration file", 0,
                                             "its path has a line break");
     }
-    return platform::WriteProfileKey(TOOL_SETTINGS_SECTION, TOOL_SETTINGS_KEY,
-                                     state.m_strConfigFile.c_str(), settingsPath);
+    const std::string spelled = ProfileSpelling(state.m_strConfigFile.c_str());
+    return platform::WriteProfileKey(TOOL_SETTINGS_SECTION, TOOL_SETTINGS_KEY, spelled,
+                                     settingsPath);
 }
 
 bool IsUsablePath(const std::string& path) {
